The allocation tests mix what they measure with how they measure it. The zero-allocation check is spelled out again for every search and for the design run, the circular channel is patched together field by field inside a test, and the design run test assembles its project record in the middle of three nested loops, telling pipe from box with a bare bool. Please simplify this so that each test body shows mainly the cases it covers. The same searches, culverts, sizes and discharges must be covered, with the same strictness, and a failure must still report the number of allocations.

Both tests make one claim, that some piece of engine work makes no allocations, but neither has a way to say it directly. The search test writes five `EXPECT_EQ(allocationsOf(...), 0) << q` lines that differ only in the call inside the lambda, and the design run test writes a sixth for `designRun`. The comparison with 0 is the constant part, so it belongs in one place.

The second source of noise is record building. In the search test, `circle` starts as a mutable copy of `channel` and then has `TWShape` and `TWDiameter` overwritten, although a builder for the trapezoidal channel already exists and the line above uses it. In the design run test, the innermost loop body begins with a conditional expression that selects between two builders, followed by three discharge assignments. Only after those does the reader reach the warm-up run and the measurement, which are the point of the test.

For the check, I want a small predicate on top of `allocationsOf` that returns `::testing::AssertionResult`. A plain bool with `EXPECT_TRUE` would be shorter, but it would lose the count, and the count is the useful part of a failure: one allocation suggests a stray string, hundreds suggest one per step. If `normalDepth` made three allocations at a q of 40, the present line fails by comparing 3 with 0 and appends 40. The new one fails with "3 allocations" as the reason and still appends 40. The wording of a failure changes, but not the information in it or the condition for it.

The predicate must not disturb what it measures. An `AssertionResult` may well allocate when a message is streamed into it, so the count has to be taken and stored before any result is built. Calling `allocationsOf` first and keeping its return value in a local does that, because the difference is already computed when the function returns. The work still runs exactly once per check, which matters for the design run, where the measured call has to be the second one on the same analysis.

I keep `allocationsOf` itself as it is. The design run test needs the raw number for its opening assertion, which expects exactly 1 allocation from a 100-character `assign` and so proves that the counter works at all. A predicate that only knows zero cannot express that, and folding the two functions together would weaken the control.

The circular channel becomes a builder beside the trapezoidal one, written the way the fixture's `pipeCulvert` derives from `boxCulvert`: take the base record, then change what differs. I could set up a circle from scratch without the bottom width and side slopes, which a circle probably ignores. However, that would hand the search a different record from today's, and this change should not depend on that guess. Starting from `withTrapezoidalChannel` with the same slope of 0.001 gives the same fields as the present copy, with shape `kCircle` and diameter 8.

For the design run I move the record into a function of shape, size and discharge. The bool `isPipe` gives way to `BarrelShape`, which the engine already defines and the search test already uses for its sections. A call that passes `BarrelShape::Pipe` explains itself where `true` does not. Looping over `Box` and then `Pipe` keeps the present order of `false` and then `true`, so whatever the first run on the thread warms up is warmed by the same culvert as now.

A concrete case shows that the inputs are unchanged. For a pipe of size 6 at 100 cfs, the present loop body calls `pipeCulvert` with tailwater 70, adds the trapezoidal channel at slope 0.005, and sets the minimum, design and maximum discharges to 10, 100 and 200. The new function gives exactly that record. For a box of size 2 at 5 cfs, both give a box 2 ft wide and 4 ft high with the constant tailwater of 70 and discharges of 0.5, 5 and 10.

The lifetime of the record is worth a check, since it becomes a temporary passed straight to `test::Analysed`. That constructor copies its argument into its own member, and the analysis refers to the member, so nothing dangles. The warm-up `designRun` stays outside the measurement, and `longestProfile` is still updated from the same results after it.

No new test is needed, because the existing cases are what pins this down: five searches at three discharges for each search method, and 24 design runs from two shapes, three sizes and four discharges. The things to verify are that these loops keep their values, that zero remains the only accepted count, and that the final expectation of a profile longer than 300 points still stands. That last one guards against a slip in the moved record, since a wrong culvert could easily shorten the profiles.

@@ -44,6 +44,15 @@
   return allocations - before;
 }
 
+// Succeeds when `work` allocates nothing; a failure tells how many allocations it made. They
+// are counted before the result is built, which may itself allocate.
+template <typename Work>
+::testing::AssertionResult allocatesNothing(Work&& work) {
+  const long made = allocationsOf(work);
+  if (made == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made << " allocations";
+}
+
 // A culvert whose tailwater is the normal depth of a trapezoidal channel, 4 ft wide at the
 // bottom with 2:1 sides.
 model::ProjectRecord withTrapezoidalChannel(model::ProjectRecord record, float slope) {
@@ -55,6 +64,28 @@
   record.TWRightSide = 2;
   record.TWSlope = slope;
   record.TWRough = 0.035f;
+  return record;
+}
+
+// The same with a circular channel of the given diameter.
+model::ProjectRecord withCircularChannel(const model::ProjectRecord& culvert, float diameter,
+                                         float slope) {
+  model::ProjectRecord record = withTrapezoidalChannel(culvert, slope);
+  record.TWShape = model::code::kCircle;
+  record.TWDiameter = diameter;
+  return record;
+}
+
+// The culvert of a design run at q cfs: a box `size` ft wide and 4 ft high with a constant
+// tailwater, or a pipe of diameter `size` with a trapezoidal channel downstream.
+model::ProjectRecord designRecord(BarrelShape shape, float size, float q) {
+  model::ProjectRecord record =
+      shape == BarrelShape::Pipe
+          ? withTrapezoidalChannel(test::pipeCulvert(size, test::kSteepDrop, 70), 0.005f)
+          : test::boxCulvert(size, 4, test::kSteepDrop, 70);
+  record.MinDischarge = q / 10;
+  record.DesDischarge = q;
+  record.MaxDischarge = 2 * q;
   return record;
 }
 
@@ -70,17 +101,15 @@
   const BarrelSection box{BarrelShape::Box, 10, 8};
   const BarrelSection pipe{BarrelShape::Pipe, 6, 6};
   const model::ProjectRecord channel = withTrapezoidalChannel({}, 0.001f);
-  model::ProjectRecord circle = channel;
-  circle.TWShape = model::code::kCircle;
-  circle.TWDiameter = 8;
+  const model::ProjectRecord circle = withCircularChannel({}, 8, 0.001f);
   const model::ProjectRecord culvert = test::boxCulvert(10, 8, test::kSteepDrop, 80);
 
   for (const float q : {0.5f, 40.0f, 900.0f}) {
-    EXPECT_EQ(allocationsOf([&] { normalDepth(box, q, 0.012f, 0.002f, 600); }), 0) << q;
-    EXPECT_EQ(allocationsOf([&] { normalDepth(pipe, q, 0.024f, 0.002f, 350); }), 0) << q;
-    EXPECT_EQ(allocationsOf([&] { prismaticTailwater(channel, q); }), 0) << q;
-    EXPECT_EQ(allocationsOf([&] { prismaticTailwater(circle, q); }), 0) << q;
-    EXPECT_EQ(allocationsOf([&] { inletControlDepth(culvert, box, q, 0.1f, 0.02f); }), 0) << q;
+    EXPECT_TRUE(allocatesNothing([&] { normalDepth(box, q, 0.012f, 0.002f, 600); })) << q;
+    EXPECT_TRUE(allocatesNothing([&] { normalDepth(pipe, q, 0.024f, 0.002f, 350); })) << q;
+    EXPECT_TRUE(allocatesNothing([&] { prismaticTailwater(channel, q); })) << q;
+    EXPECT_TRUE(allocatesNothing([&] { prismaticTailwater(circle, q); })) << q;
+    EXPECT_TRUE(allocatesNothing([&] { inletControlDepth(culvert, box, q, 0.1f, 0.02f); })) << q;
   }
 }
 
@@ -96,19 +125,13 @@
   std::string text;
   ASSERT_EQ(allocationsOf([&] { text.assign(100, 'x'); }), 1) << "allocations are not counted";
   int longestProfile = 0;
-  for (const bool isPipe : {false, true}) {
+  for (const BarrelShape shape : {BarrelShape::Box, BarrelShape::Pipe}) {
     for (const float size : {2.0f, 6.0f, 12.0f}) {
       for (const float q : {5.0f, 100.0f, 400.0f, 1500.0f}) {
-        model::ProjectRecord record =
-            isPipe ? withTrapezoidalChannel(test::pipeCulvert(size, test::kSteepDrop, 70), 0.005f)
-                   : test::boxCulvert(size, 4, test::kSteepDrop, 70);
-        record.MinDischarge = q / 10;
-        record.DesDischarge = q;
-        record.MaxDischarge = 2 * q;
-        test::Analysed analysed(record);
+        test::Analysed analysed(designRecord(shape, size, q));
         designRun(analysed.analysis);
-        EXPECT_EQ(allocationsOf([&] { designRun(analysed.analysis); }), 0)
-            << (isPipe ? "pipe " : "box ") << size << " ft, " << q << " cfs";
+        EXPECT_TRUE(allocatesNothing([&] { designRun(analysed.analysis); }))
+            << (shape == BarrelShape::Pipe ? "pipe " : "box ") << size << " ft, " << q << " cfs";
         longestProfile = std::max(longestProfile, analysed.res().NYW);
       }
     }
